CWindowSystem::SendSystemEvent and CSystemWindow::SendEvent carry the same code for stamping an event record, then either handing it back or sending it. CSystemWindow also repeats the rule that time is 0 without a window system in SendEvent, GetDC and ReleaseDC. A change to how records are stamped or sent has to be made twice, and the two copies can drift apart unnoticed. Please have each of these rules stated once in this file. This is a pure cleanup: record contents, serial order, return values and the back-buffer timing must stay exactly as they are.

SendSystemEvent and SendEvent differ in who is speaking and to whom: each sets its own target, sourceKind and source. After that they do the same thing. They store code, p1 and p2, draw a serial from NextSystemSerial, and set time and due to the same clock value. If the caller passed a record, they copy the event into it and answer the time. Otherwise they send the event through the queue and answer the result, or 0 when there is no queue.

The two copies do not look quite alike, which makes the duplication easy to miss. The window system calls its own GetTime and tests m_Queue directly. The window has to allow for m_WindowSystem being null, so it guards both the clock and the queue. The guarded form covers both cases, because a window system passing itself is simply the case where the pointer is never null. One function that takes a possibly null CWindowSystem pointer can therefore serve both callers without a flag or a special branch.

The null rule for the clock also appears outside event sending. GetDC stores m_WindowSystem's time, or 0, in m_BackDcAcquired, and ReleaseDC spells out the same conditional inside a subtraction. These two expressions have to agree for m_BackDcTime to mean anything, so I want them to read the clock through the same small helper that the event stamping uses. That also makes the line in ReleaseDC easier to read, since the subtraction is the interesting part there.

I considered having the window's SendEvent go through SendSystemEvent, but that function stamps EVS_WINDOW_SYSTEM and the window system as the source, and aims at the default target. It would be wrong for a window's event, and it has no answer for a window without a window system. Protected member functions would be another option, but they need declarations in the header, which is more than a local cleanup deserves. The namespace window_system_detail already holds kPresentWorkRoom for this source file, so two static functions fit beside it. Only public members are needed there: GetTime and Queue.

The target and source assignments stay in the two member functions. They are what really differs, and passing them as parameters would produce a long argument list with several pointers that are easy to swap. The shared function receives the half-filled event, completes it, and then either copies it out or sends it. Each caller keeps its static_cast on the source, so the address stored in the record is the same as today.

Order matters in two small ways. The serial is drawn before the clock is read, and I keep it so, by reading the clock inside the shared function and not at the call site. A serial is also drawn when no queue exists, and that has to remain, because skipping it would shift the serials of later events. GetTime stays a virtual call through the CWindowSystem pointer, so a derived window system still supplies its own clock. Nothing touches the window or the window system after Send returns, which is also how both functions behave now.

As an example, take a window system whose GetTime gives 5000 and a call to either function with a record. Today the record gets time 5000 and due 5000, and the answer is 5000; the shared function gives the same. For a window constructed with a null window system, SendEvent with a record gives time 0, due 0 and answer 0, and without a record it answers 0 and sends nothing. That also holds afterwards. In ReleaseDC, an acquisition at 0xFFFFFFF0 and a release at 0x10 still add 32, because the helper returns uint32_t and the subtraction stays unsigned.

A test should fill one record through each function under a fixed clock, and check sourceKind, source, code, p1, p2, time and due, and that the second serial is one above the first. A further case should use a window with no window system, both with and without a record. The back-buffer time across a clock wrap is worth pinning down through BackDcTime as well. Callers have nothing to adapt, since both signatures and all results are unchanged.

@@ -30,6 +30,27 @@
 // Room of the present work list: clipped copies of the region plus their bands.
 constexpr uint32_t kPresentWorkRoom = 128;
 
+// The window system's clock; 0 without a window system.
+static uint32_t ClockOf(CWindowSystem* windowSystem) {
+    return windowSystem ? windowSystem->GetTime() : 0;
+}
+
+// Completes an event whose target and source are set. With a record the event is only copied there
+// and its time answered; otherwise it is sent at once, which answers 0 when there is no queue.
+static intptr_t FillOrSend(TEvent* e, uint32_t code, intptr_t p1, intptr_t p2, CWindowSystem* windowSystem, TEvent* record) {
+    e->code = code;
+    e->p1 = p1;
+    e->p2 = p2;
+    e->serial = NextSystemSerial();
+    e->time = e->due = ClockOf(windowSystem);
+    if (record) {
+        *record = *e;
+        return static_cast<intptr_t>(e->time);
+    }
+    CEventQueue* queue = windowSystem ? windowSystem->Queue() : nullptr;
+    return queue ? queue->Send(e) : 0;
+}
+
 }  // namespace window_system_detail
 
 CWindowSystem::CWindowSystem(CEventQueue* queue) : m_Queue(queue) {}
@@ -48,16 +69,7 @@
     e.target = m_DefaultTarget;
     e.sourceKind = EVS_WINDOW_SYSTEM;
     e.source = static_cast<CWindowSystem*>(this);
-    e.code = code;
-    e.p1 = p1;
-    e.p2 = p2;
-    e.serial = NextSystemSerial();
-    e.time = e.due = GetTime();
-    if (record) {
-        *record = e;
-        return static_cast<intptr_t>(e.time);
-    }
-    return m_Queue ? m_Queue->Send(&e) : 0;
+    return window_system_detail::FillOrSend(&e, code, p1, p2, this, record);
 }
 
 // The pointer is only compared until it is found in the list, so one that was already deleted is
@@ -154,17 +166,7 @@
     e.target = m_EventTarget;
     e.sourceKind = EVS_SYSTEM_WINDOW;
     e.source = static_cast<CSystemWindow*>(this);
-    e.code = code;
-    e.p1 = p1;
-    e.p2 = p2;
-    e.serial = NextSystemSerial();
-    e.time = e.due = m_WindowSystem ? m_WindowSystem->GetTime() : 0;
-    if (record) {
-        *record = e;
-        return static_cast<intptr_t>(e.time);
-    }
-    CEventQueue* queue = m_WindowSystem ? m_WindowSystem->Queue() : nullptr;
-    return queue ? queue->Send(&e) : 0;
+    return window_system_detail::FillOrSend(&e, code, p1, p2, m_WindowSystem, record);
 }
 
 // Brings the back bitmap in line with the type and the current m_Rect. With -1 and no display mode
@@ -279,7 +281,7 @@
     // Pixels may be absent because ReleaseDC frees them when m_FreeAfterPresent is set; they are
     // then made again here.
     if (!m_BackBitmap->PixelsHandle() && m_BackBitmap->AllocPixels()) return nullptr;
-    m_BackDcAcquired = m_WindowSystem ? m_WindowSystem->GetTime() : 0;
+    m_BackDcAcquired = window_system_detail::ClockOf(m_WindowSystem);
     return new (std::nothrow) CMemoryDC(m_BackBitmap.get());
 }
 
@@ -292,7 +294,7 @@
     if (!bitmap || bitmap != m_BackBitmap.get()) return;
     // Unsigned subtraction stays right when the clock wraps: acquired at 0xFFFFFFF0 and released
     // at 0x10 gives 32 ms.
-    m_BackDcTime += (m_WindowSystem ? m_WindowSystem->GetTime() : 0) - m_BackDcAcquired;
+    m_BackDcTime += window_system_detail::ClockOf(m_WindowSystem) - m_BackDcAcquired;
     if (rects && count) PresentClipped(rects, count);
     if (m_FreeAfterPresent) m_BackBitmap->FreePixels();
 }
